When an attempt goes wrong, the job can be left in a bad state. If describing or logging a task's exception throws, the job keeps counting as running and can never be retried. If announcing completion throws, the exception leaves the pool thread. The log line also names just the outermost exception, so the cause wrapped inside it is lost.

An attempt should always settle its job, and no exception should get out of it. A failing announcement should be logged, with the job staying completed. Log lines should also name nested causes; other failure lines and last_error_message() stay as they are.

The failure path in attempt() has one duty that matters more than the rest: it must clear m_running and set m_failed, because the next attempt depends on the first flag and callers of failed() on the second. At present it does several other things first. It converts what() to a QString, demangles the type name, builds a log line from description() and m_name, and calls qrl_log. Only after that does it take the mutex and record the result.

Each of those earlier steps allocates, so each of them can throw. The text conversions sit inside the catch handlers, and a sibling handler does not catch what a handler throws. The log line is built outside any try block. If one of these steps throws std::bad_alloc, the exception leaves attempt() and m_running stays true. A later attempt then takes the job for one that is still running and returns, so the job is stuck for good.

The success path has a similar hole at its end. on_complete() is called bare, after the flags are settled. It is a virtual member, so an override may throw, and the default version emits a signal to which slots may be directly connected. The comment above the task says that nothing the task throws may leave the pool thread, but nothing gives the same protection for the announcement. An escaping exception there probably ends the process.

The third weakness is in what gets logged. The present comment says that the type and message are all there is to log, and that is not quite true. An exception thrown with std::throw_with_nested carries the exception that it wraps, and that inner one is usually the useful part. The present line prints the outer type and message and says nothing about the inner one.

Take a job named "sync" whose task catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("sync failed")). Today the line ends with the wrapper's type name, which libstdc++ spells as std::_Nested_exception<std::runtime_error>, followed by ": sync failed". With the new code the same line goes on with "; caused by std::runtime_error: disk full". The message stored on the job is "sync failed" in both cases, because last_error_message() is documented as the what() of the exception and callers should keep getting exactly that.

For a plain task that throws std::runtime_error("offline"), the loop over causes does not run, and the line is put together from the same pieces in the same order as now. A thrown int still gives the type "int" and the message "(no message)". I keep those texts because existing tests or people reading logs may rely on them.

I split the work into two file-local helpers that are both noexcept. failure_of() takes an exception_ptr and returns the type, the message and the nested cause, and log_failure() builds and writes the line. If making the texts throws, failure_of() returns with whatever it has, and if building or writing the line throws, log_failure() gives up on the line. In both cases attempt() carries on to the lock and sets its flags.

failure_of() rethrows the exception twice, which looks wasteful but has a reason. An exception made by std::throw_with_nested matches both std::nested_exception and, usually, std::exception, and only the first matching handler runs. A dynamic_cast inside the std::exception handler would avoid the second pass, but it would miss a nested exception whose own type does not derive from std::exception. Failures are rare enough that the extra throw does not matter.

A simpler idea is to record the outcome first and log afterwards, since then a throwing log call could no longer leave m_running set. I decide against it because the order can be observed from other threads. Today, whoever sees failed() return true can count on the log line having been attempted already, and swapping the two would turn that into a race. It would also still let the exception out of attempt(), so a guard would be needed anyway.

An exception from on_complete() must not turn the job into a failed one. The task has done its work by then, and the job manager treats a job that is completed and not running as finished. Marking it failed would mix two states that callers keep apart, and a second run of the task would repeat its side effects. So the exception is only logged, with "on_complete: " before the type to tell it from a task failure, and m_last_error is not touched. One limit remains: Qt does not promise much about exceptions that pass through a signal emission, so slots that come after the throwing one will probably not be called. The override is the case that is fully covered.

There is one more problem at the point where the error is recorded. Assigning to m_last_error drops the reference to the previous attempt's exception, and that may run its destructor while m_mutex is held. The destructor is the thrower's code, and if it asks the job for its state, it deadlocks on a mutex that is not recursive. Swapping m_last_error with the local error avoids this, because the lock is declared later and is therefore released before error is destroyed.

demangled() needs a small correction for the same reason. It copies the malloc'ed buffer into a QString and frees the buffer afterwards, so a throw from the copy leaks it. Until now such a throw left attempt() altogether, but now the process survives it, and the leak would survive too. A unique_ptr with a deleter that calls std::free closes that. I use a small deleter struct and not decltype(&std::free), because some compilers warn about function attributes being ignored in a template argument. The file also gains the standard headers for what it uses directly, among them cstdlib for std::free.

Tests should pin down the announcement first. A subclass whose on_complete() throws should end up completed(), not failed() and not running(), with last_error() still null if no earlier attempt failed, and its task should have run exactly once even after another perform(). Next comes a task that throws a nested exception: last_error_message() should be the outer text, and a rethrow of last_error() should still give access to the inner exception. If the tests have a way to capture the log, the "; caused by " part is worth checking there, along with a plain failure whose line has no such part.

The mutex problem can be tested as well. A task can throw an exception type whose destructor calls running() on the job through a weak pointer, and two failing attempts in a row then reach the point where the first exception is released. With the present assignment the second attempt hangs; with the swap it finishes. The out-of-memory paths are hard to provoke without a replaced allocator, so I would rely on the noexcept helpers and on reading the code for those.

@@ -2,8 +2,9 @@
  * Carries one unit of work through repeated attempts. perform() only queues a closure; attempt(),
  * later on a pool thread, claims the job under the mutex, runs the task unlocked, then locks again
  * to record success or the caught exception. Success ends in on_complete(), which emits the shared
- * notification, while a failure leaves the job open to another perform(). Flags and last error are
- * shared between threads, so their accessors lock too.
+ * notification, while a failure leaves the job open to another perform(). No exception leaves
+ * attempt(): trouble while logging is dropped, and what on_complete() throws is logged. Flags and
+ * last error are shared between threads, so their accessors lock too.
  */
 #include "QRLJob.h"
 
@@ -12,21 +13,29 @@
 #include "QRLLog.h"
 
 #include <QMutexLocker>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
 QString demangled(const char *name)
 {
     int status = 0;
-    char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    // fromUtf8 copies the text, so the malloc'ed buffer can be freed before returning; if
-    // demangling fails, the raw name is used.
-    const QString result = QString::fromUtf8(status == 0 && text ? text : name);
-    std::free(text);
-    return result;
+    // The buffer is malloc'ed, and fromUtf8, which copies it, may throw; the deleter frees it
+    // either way. If demangling fails, the raw name is used.
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
 // The type of the exception being handled, for any thrown type.
@@ -34,6 +43,60 @@
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
     return type ? demangled(type->name()) : QStringLiteral("unknown");
+}
+
+// What there is to log about one exception.
+struct Failure
+{
+    QString type;
+    QString message;
+    std::exception_ptr cause; // the exception wrapped by std::throw_with_nested, or null
+};
+
+// Describes a caught exception; error must not be null. If making the texts throws, those not yet
+// made stay null.
+Failure failure_of(const std::exception_ptr &error) noexcept
+{
+    Failure failure;
+    // Thrown twice, because a nested exception usually is a std::exception as well, and only the
+    // first matching handler runs.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        failure.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            failure.type = current_exception_type();
+            failure.message = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure.type = current_exception_type();
+            failure.message = QStringLiteral("(no message)");
+        }
+    } catch (...) {
+    }
+    return failure;
+}
+
+// Logs the failure and its nested causes, outermost first, on one line. The stage goes before the
+// type; it is empty for the task itself. If this throws, the line is lost and the caller goes on.
+void log_failure(const QRLJob &job, const QString &stage, Failure failure) noexcept
+{
+    try {
+        QString text = QStringLiteral("Error: ") + job.description() + QLatin1Char('[') +
+                       job.name().value_or(QString()) + QStringLiteral("] ") + stage +
+                       failure.type + QStringLiteral(": ") + failure.message;
+        while (failure.cause) {
+            failure = failure_of(failure.cause);
+            text += QStringLiteral("; caused by ") + failure.type + QStringLiteral(": ") +
+                    failure.message;
+        }
+        qrl_log(text);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -72,27 +135,22 @@
 
     // The task runs without any lock held. Nothing it throws may leave the pool thread.
     std::exception_ptr error;
-    QString type, message;
     try {
         m_task();
-    } catch (const std::exception &e) {
+    } catch (...) {
         error = std::current_exception();
-        type = current_exception_type();
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = std::current_exception();
-        type = current_exception_type();
-        message = QStringLiteral("(no message)");
     }
 
     if (error) {
-        // C++ exceptions carry no stack trace; the type and message are what there is to log.
-        qrl_log(QStringLiteral("Error: ") + description() + QLatin1Char('[') +
-                m_name.value_or(QString()) + QStringLiteral("] ") + type + QStringLiteral(": ") +
-                message);
+        // C++ exceptions carry no stack trace; type, message and nested causes are what there is
+        // to log. Neither call throws, so the flags below are always set.
+        const Failure failure = failure_of(error);
+        log_failure(*this, QString(), failure);
         QMutexLocker lock(&m_mutex);
-        m_last_error = error;
-        m_last_error_message = message;
+        // Swapped, because error outlives the lock: the previous exception's destructor is foreign
+        // code and must not run under the mutex.
+        std::swap(m_last_error, error);
+        m_last_error_message = failure.message;
         m_failed = true;
         m_running = false;
         return;
@@ -103,8 +161,13 @@
         m_running = false;
     }
     // Called unlocked, because a directly connected slot may query the job, and the mutex is not
-    // recursive.
-    on_complete();
+    // recursive. What it throws is only logged: the task is done, so the job stays completed.
+    try {
+        on_complete();
+    } catch (...) {
+        log_failure(*this, QStringLiteral("on_complete: "),
+                    failure_of(std::current_exception()));
+    }
 }
 
 bool QRLJob::cancel()
